The work folder setting only understands a folder. Anyone who gives it the path of a profile, such as "data/Club.mpr", gets a work folder called "data/Club.mpr/" and a useless Default.mpr inside it. To start on a chosen profile, a program has to set the folder first, then search the list and switch.

Please let the setting accept the path of an .mpr file as well. The file's folder should become the work folder and that profile the active one, even if the file does not exist yet. Settings that name an existing folder, or end in a slash, must work as they do now.

SetWorkDir treats whatever it receives as a folder. It replaces an empty string with ".", appends a slash if there is none, and calls ScanWorkDir. Nothing in it considers that the last part of the text may be the name of a profile file, although the scan itself looks for exactly such files with the pattern "*.mpr".

Take a folder data that holds Alpha.mpr and Club.mpr, and the setting "data/Club.mpr". Under the present lines m_workDir becomes "data/Club.mpr/". listFiles gives an empty list for something that is not a folder, so the scan falls into its empty branch and creates a single profile with the path "data/Club.mpr/Default.mpr". That profile is active, but its file can never be created, because its parent is a file. The mistake therefore shows only later, probably when something first tries to save.

The wanted result for the same input is a work folder of "data/", two profiles in the list, and Club.mpr active at index 1. The constructor passes its argument straight to SetWorkDir, and the library creates its manager from a work folder string, so both ways in gain the ability from one change. No signature has to change, which matters because I want the existing public functions to stay as they are.

The first decision is when a text counts as the path of a profile. I take the part after the last slash and test it with matchesFilePattern against the same pattern that the scan uses, so both agree on what a profile file is, including that case does not matter. A text that ends in a slash has an empty last part, does not match, and stays a folder. That also gives callers a clear way to say that they mean a folder.

A folder can itself have a name that ends in .mpr, and such a setting works today. Before I treat the text as a file I therefore ask std::filesystem::is_directory, in the form that takes an std::error_code, so that a path that cannot be examined does not raise an exception from here. If it is a folder, the whole text is kept as the folder. The one input that changes meaning is a name ending in .mpr, without a trailing slash, where no such folder exists. That is the case the feature is about.

Next comes the selection. I could scan first, search the list for the name and call SetActiveProfile. But ScanWorkDir already remembers the active profile's file name and selects it again after reading the folder. If SetWorkDir clears the list, puts in one profile with the wanted path and makes it active, the scan does the matching itself and no second search loop is needed. It also replaces any selection left over from the previous work folder, which would otherwise be the name that the scan remembers.

After that scan there are three possible results, and they can be told apart without reading the folder again. If the file was found, the active profile already has the wanted path. If the folder holds other profiles but not this one, the index is -1 and there is no active profile. If the folder holds no profiles, the scan has created Default.mpr and made it active.

In the second case I add a profile with the wanted path and make it active through SetActiveProfile, which also reopens the INI file. With "data/New.mpr" and the same two files, the scan leaves index -1, the new profile goes to index 2 and becomes active, and the work folder is "data/". In the third case I give the Default.mpr entry the wanted path instead of adding a second profile, because otherwise the list would offer a Default.mpr that nobody asked for. SetFileName makes the owner reopen the INI file, so that object follows the new path too.

Accepting a file that does not exist yet fits what the program already does. The scan creates Default.mpr in the list without a file behind it, and IniFile reads a missing file as empty and creates it on the first write. Refusing such a path with an exception would make it impossible to start a new profile this way, and silently choosing another profile would risk settings being saved into the wrong file.

Upper and lower case needs care. The scan selects by an exact comparison of file names, while the folder listing ignores case. With "data/club.mpr" and a file called Club.mpr, an exact comparison alone would add a second profile, and on a file system that ignores case both entries would refer to the same file. So I look up the spelling on disk first: an exact match wins, otherwise the first name that is equal when case is ignored, otherwise the name as given. Two files that differ only in case can then still each be selected by their exact names.

Some path forms have to come out right. "Club.mpr" without a slash leaves an empty folder part, which the existing rule turns into "./". "/Club.mpr" keeps its slash as the folder part, so the root folder is used on purpose there. I split at "/" only, which is also the character that SetWorkDir checks for and appends.

ScanWorkDir keeps its own rules. A direct rescan still ends with index -1 when the remembered file is not among the files it finds, and with Default.mpr when it finds none. This means that a profile which has not been saved yet loses its selection if someone rescans before the first write. I leave that alone, because the scan cannot tell such a file from one that has been deleted, and for a deleted file having no active profile is the established result.

The creation of a profile is written out twice in the scan, and SetWorkDir now needs it twice more. I move it into one small local helper that puts the profile into the list and then sets its name, in the same order as today. The pattern gets a helper as well, since it is now used in three places. Neither changes the profiles that a scan produces or their order. The comments on the remembered profile and on Default.mpr need a short addition, because SetWorkDir now relies on both.

The tests should cover an existing file that is not the first in the list, a missing file in a folder with other profiles, and a missing file in an empty folder, checking WorkDir, ProfileCount and the active FileName each time. Further cases are a differently cased name, a folder whose name ends in .mpr, and a second SetWorkDir call that names another profile while one is active. It is also worth checking that GetIniFile returns an object opened on the chosen path, since the INI file is what the profile items work with.

@@ -3,7 +3,8 @@
  * opened on the active profile's path. Profile items register while active. The load, save, clear,
  * reset and change-query calls all reach the items through ForEachItem. Rescanning drops the INI
  * file and picks the previous active profile again by file name. Changing a profile's file name
- * makes its owner reopen the INI file.
+ * makes its owner reopen the INI file. The work folder may also be given as the path of a profile
+ * file; this sets the folder of that file and makes the profile active.
  */
 #include "srcp/MoBaProfiles.h"
 
@@ -11,7 +12,9 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Items take their manager from this pointer when they activate, so it must be set before any
 // SetActive(true).
@@ -19,6 +22,54 @@
 
 namespace {
 const char* const ProfileExtension = "mpr";
+
+// The pattern that the names of profile files match.
+std::string ProfilePattern() {
+    return std::string("*.") + ProfileExtension;
+}
+
+// A work folder setting taken apart.
+struct TWorkPath {
+    std::string Folder;
+    std::string ProfileName; // empty when the setting names only a folder
+};
+
+// The setting is the path of a profile file when its last part matches the profile pattern. An
+// existing folder with such a name is still a folder, and so is any text that ends in a slash.
+TWorkPath SplitWorkPath(const std::string& Path) {
+    std::size_t slash = Path.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = Path.substr(nameStart);
+    if (!matchesFilePattern(name, ProfilePattern()))
+        return {Path, ""};
+    // A path that cannot be examined counts as no folder instead of raising an exception.
+    std::error_code error;
+    if (std::filesystem::is_directory(Path, error))
+        return {Path, ""};
+    // The slash stays with the folder, so "/Club.mpr" gives the root folder.
+    return {Path.substr(0, nameStart), name};
+}
+
+// The name of a profile file as the folder lists it. An exact match wins over one that differs in
+// case; a name that is not in the folder is returned as given.
+std::string SpellingOnDisk(const std::string& Folder, const std::string& Name) {
+    std::string similar;
+    for (const std::string& file : listFiles(Folder, ProfilePattern())) {
+        if (file == Name)
+            return file;
+        if (similar.empty() && compareIgnoringCase(file, Name) == 0)
+            similar = file;
+    }
+    return similar.empty() ? Name : similar;
+}
+
+// Appends a profile with the given full path. It is in the list before it gets its name, because
+// setting the name calls back into the owner.
+void AddProfile(std::vector<std::unique_ptr<TMoBaProfile>>& List, TMoBaProfiles* Owner,
+                const std::string& FileName) {
+    List.push_back(std::make_unique<TMoBaProfile>(Owner));
+    List.back()->SetFileName(FileName);
+}
 }
 
 // Deactivating unregisters the item, so the manager keeps no pointer to a destroyed item.
@@ -61,6 +112,8 @@
     return slash == std::string::npos ? m_fileName : m_fileName.substr(slash + 1);
 }
 
+// WorkDir may be a folder or the path of a profile file, as for SetWorkDir, so a program can start
+// directly on a chosen profile.
 TMoBaProfiles::TMoBaProfiles(const std::string& WorkDir) {
     SetWorkDir(WorkDir);
 }
@@ -73,19 +126,46 @@
     m_iniFile.reset();
 }
 
+// Folder may also be the path of a profile file: "data/Club.mpr" sets the work folder "data/" and
+// makes Club.mpr active. The file need not exist yet; like Default.mpr it is then only listed until
+// something is written to it.
 void TMoBaProfiles::SetWorkDir(const std::string& Folder) {
+    const TWorkPath path = SplitWorkPath(Folder);
     // An empty folder would otherwise become the root folder.
-    m_workDir = Folder.empty() ? "." : Folder;
+    m_workDir = path.Folder.empty() ? "." : path.Folder;
     // A trailing slash lets file names be appended directly: "data" becomes "data/" and "" becomes
     // "./".
     if (m_workDir.back() != '/')
         m_workDir += '/';
+    if (path.ProfileName.empty()) {
+        ScanWorkDir();
+        return;
+    }
+
+    // The scan selects the previously active profile again by its file name, so the wanted profile
+    // is made the active one before the scan.
+    const std::string wanted = m_workDir + SpellingOnDisk(m_workDir, path.ProfileName);
+    ClearProfileList();
+    AddProfile(m_profiles, this, wanted);
+    m_activeProfile = 0;
     ScanWorkDir();
+
+    TMoBaProfile* active = GetActiveProfile();
+    if (!active) {
+        // The folder holds other profiles but not this one, so it is added after them.
+        AddProfile(m_profiles, this, wanted);
+        SetActiveProfile(ProfileCount() - 1);
+    } else if (active->FileName() != wanted) {
+        // The folder holds no profile and the scan has added Default.mpr; the wanted profile takes
+        // its place, so the list does not offer a file nobody asked for.
+        active->SetFileName(wanted);
+    }
 }
 
 void TMoBaProfiles::ScanWorkDir() {
     // Only an existing active profile is remembered; after it vanished, the index is -1 and must not
-    // be used to look one up.
+    // be used to look one up. SetWorkDir relies on this to have a certain profile selected: it makes
+    // that profile active before it scans.
     std::string remembered;
     bool haveRemembered = false;
     if (TMoBaProfile* active = GetActiveProfile()) {
@@ -98,20 +178,13 @@
 
     // Each matching file becomes a profile holding its full path, in the order listFiles returns
     // them.
-    for (const std::string& name : listFiles(m_workDir, std::string("*.") + ProfileExtension)) {
-        auto profile = std::make_unique<TMoBaProfile>(this);
-        TMoBaProfile* added = profile.get();
-        m_profiles.push_back(std::move(profile));
-        added->SetFileName(m_workDir + name);
-    }
+    for (const std::string& name : listFiles(m_workDir, ProfilePattern()))
+        AddProfile(m_profiles, this, m_workDir + name);
 
     // An empty folder still gets one profile, Default.mpr in the work folder, and it is made
-    // active.
+    // active. SetWorkDir renames it when it was given the path of another profile.
     if (m_profiles.empty()) {
-        auto profile = std::make_unique<TMoBaProfile>(this);
-        TMoBaProfile* added = profile.get();
-        m_profiles.push_back(std::move(profile));
-        added->SetFileName(m_workDir + "Default." + ProfileExtension);
+        AddProfile(m_profiles, this, m_workDir + "Default." + ProfileExtension);
         m_activeProfile = 0;
     } else if (haveRemembered) {
         // Matching by file name keeps the selection across a rescan even when the files come back
